SkinPanel can draw itself onto another canvas with paintSkinTo, but no panel window test calls it. A copy that lands in the wrong place, spills over the canvas around it, or differs from what the window shows would go unnoticed. The tests should check that the copy matches the panel on the screen in the default frames, with and without a caption, with the check box, folded and after a size change, and in the skin looks with a caption. They should also check that the copy stays within its own area of the target canvas.

The panel tests judge a look by the window: they repaint it and read client pixels or count a colour. That covers one of two ways out of the drawing code. SkinPanel also declares paintSkinTo, which renders the panel as it looks now onto another canvas at a given position. No test here calls it, so its position arguments and the completeness of its picture are unchecked.

Both ways probably share the rendering, since SkinPanel has a render function that fills a bitmap sized to the panel. Even so, sharing covers only the content. The step from that bitmap to a foreign canvas has its own ways to fail: ignoring x and y, using a stale size, or leaving pixels undrawn that happen to look right on a form with the same face colour.

The most useful reference is the screen itself. The window tests already establish what each look shows, so once the copy equals the window, those checks vouch for the copy as well. Building a second hand-made reference in the manner of raisedLook for every look would repeat the drawing code and need upkeep whenever a look changes. A comparison against the window needs one helper and works for any look.

I therefore want two helpers after raisedLook. copyOnCanvas draws the panel onto a larger canvas and returns the panel's part as a bitmap. expectCopyLikeScreen repaints the window and compares it with that bitmap through skin::test::differences, which the tests already use for whole pictures. It takes a short name of the look, so that a failure in a test with several looks says which one is meant.

The canvas is deliberately larger than the panel. The panel goes to (7, 5), with 9 pixels left free to the right and 11 below. The four margins differ, so swapped or dropped coordinates cannot produce a correct picture by accident. For a panel of 520 by 150 the sheet is 536 by 166, and the panel occupies the columns from 7 up to 527 and the rows from 5 up to 155, both ends exclusive.

The sheet is filled with magenta first. A margin pixel that is no longer magenta means that the panel drew outside its area, and the helper counts such pixels. Inside the area, a pixel that the panel leaves alone stays magenta in the returned bitmap and then differs from the window. A fill with the button face colour would hide exactly that mistake, because the panel's own face has the same colour.

Take a paintSkinTo that ignored its position and drew at (0, 0). With today's tests nothing fails, since none of them asks for a copy. With the helper, a 520 by 150 panel would cover 78000 pixels, of which 74385 lie inside the expected area, so 3615 margin pixels would lose their magenta. The count would report 3615 instead of 0, provided the look itself contains no magenta, and the comparison would fail too.

The default look gets a test of its own, because it has the most variants and the existing test is already long. It goes through the raised, lowered and framed panels, then a borderless panel without a caption, then a framed one with the ribbon-style caption. Child windows cover the panel's client area on the screen and would spoil a comparison of whole pictures, so the test hides both children before the first one.

For the lowered frame I also want fixed colours and not just equality. Two pictures can agree and both be stale, for example if a change of border reached neither of them. The copy taken right after setBorderStyle must have BtnShadow at (0, 60) and BtnHighlight at (519, 60). These are the two edges of a sunken frame, and the copy is read there before the test asks for a repaint, so the check rests on what paintSkinTo renders at the call.

The check box and the size complete that test. Checked and unchecked panels are compared in turn, so the tick has to appear in the copy and vanish from it along with the window's. Then setBounds makes the panel 300 by 90 and the copy is taken once more. The sheet becomes 316 by 106, and a picture still rendered at the old size of 520 by 150 would run into the right and bottom margins.

The folded panel is best checked where a click has just folded it. At that point the band and the arrow have already been verified on the window, and the panel is 21 pixels high, which makes the sheet 37 high. If the copy used the height remembered for unfolding, it would spill below the caption and the margin count would show it. The children need no extra handling there, because folding hides them.

For the skin I compare in two existing tests, after their own pixel checks. One has the section's image with the Russian caption in its rectangle from (2, 0) to (518, 3). The other has the check image, the caption frame, the mark and the arrow. Text drawn by GDI is of particular interest here: it can leave alpha bytes at zero in a 32-bit bitmap, so a copy blended by alpha would lose the caption while the window still shows it.

In the second skin test I also look at the unchecked image. The click that follows expects to turn a checked panel into an unchecked one, so the state has to go back to checked before it. Setting it may enable and disable the children, but the final expectation that the inner panel is disabled still follows from the click. The handlers may record additional events, and the lines that follow the click here do not read that record.

I leave the transparent look out of this comparison. It depends on the parent's background, and whether a copy on a foreign canvas should carry that background is a separate question, which has to be settled before a test fixes an answer. The opaque looks have no such doubt. The comment at the head of the tests should mention the new subject, and no existing check needs to change or go.

@@ -1,7 +1,7 @@
 // The skinned panel and status bar on a form on the screen: the default look, folding and
 // checking by clicks on the caption as a user gives them, the size grip's hit test and its
 // pixels, and the looks of the test skin (its own section, the transparent group box, a skin
-// change of a folded panel).
+// change of a folded panel), and the copy of itself a panel draws onto another canvas.
 
 #include "ButtonSkinLook.h"
 #include "ControlTestSupport.h"
@@ -104,6 +104,42 @@
     return picture;
 }
 
+// The picture paintSkinTo() draws of a panel, cut out of a larger magenta canvas on which the
+// panel stands at (7, 5). The canvas round it must keep its colour, and a pixel the panel
+// leaves undrawn stays magenta in the picture.
+std::unique_ptr<skin::Bitmap> copyOnCanvas(SkinPanel& panel)
+{
+    const tk::Rect area { 7, 5, 7 + panel.width(), 5 + panel.height() };
+    skin::Bitmap sheet;
+    sheet.setSize(area.right + 9, area.bottom + 11);
+    tk::Canvas canvas(sheet.dc());
+    canvas.brush().setColor(tk::rgb(255, 0, 255));
+    canvas.fillRect({ 0, 0, sheet.width(), sheet.height() });
+    panel.paintSkinTo(canvas, area.left, area.top);
+    GdiFlush();
+    int spilled = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && skin::test::colorRefOf(sheet.pixel(x, y)) != RGB(255, 0, 255))
+                ++spilled;
+        }
+    EXPECT_EQ(spilled, 0) << "pixels drawn outside the panel's area";
+    auto picture = std::make_unique<skin::Bitmap>();
+    picture->setSize(panel.width(), panel.height());
+    sheet.draw(*picture, 0, 0, area);
+    return picture;
+}
+
+// The copy has the pixels the panel's window shows. Children must be hidden: their windows
+// cover the panel on the screen.
+void expectCopyLikeScreen(SkinPanel& panel, const char* look)
+{
+    skin::test::repaintOnScreen(panel);
+    std::string first;
+    EXPECT_EQ(skin::test::differences(panel.handle(), *copyOnCanvas(panel), first), 0) << look << ": " << first;
+}
+
 TEST(PanelWindows, TheDefaultLookHasAFrameAndACaptionBandAndTheChildrenShareTheRest)
 {
     PanelForm form;
@@ -142,6 +178,45 @@
     EXPECT_EQ(form.inner->boundsRect().bottom, 130);
     skin::test::repaintOnScreen(panel);
     EXPECT_EQ(testsupport::clientPixel(panel.handle(), 3, 147), colorRef(tk::colors::BtnShadow));
+}
+
+TEST(PanelWindows, ACopyOnAnotherCanvasShowsTheDefaultLookThePanelHasNow)
+{
+    PanelForm form;
+    SkinPanel& panel = *form.panel;
+    form.inner->hide();
+    form.other->hide();
+    expectCopyLikeScreen(panel, "raised");
+
+    // The copy is rendered at the call: it has the frame that was just set.
+    panel.setBorderStyle(PanelBorder::Lowered);
+    const std::unique_ptr<skin::Bitmap> lowered = copyOnCanvas(panel);
+    EXPECT_EQ(skin::test::colorRefOf(lowered->pixel(0, 60)), colorRef(tk::colors::BtnShadow));
+    EXPECT_EQ(skin::test::colorRefOf(lowered->pixel(519, 60)), colorRef(tk::colors::BtnHighlight));
+    expectCopyLikeScreen(panel, "lowered");
+    panel.setBorderStyle(PanelBorder::Frame);
+    expectCopyLikeScreen(panel, "framed");
+
+    // Without border and caption, then with the caption at the bottom.
+    panel.setBorderStyle(PanelBorder::None);
+    panel.setCaptionMode(false);
+    expectCopyLikeScreen(panel, "plain");
+    panel.setBorderStyle(PanelBorder::Frame);
+    panel.setCaptionMode(true);
+    panel.setRibbonStyle(true);
+    expectCopyLikeScreen(panel, "ribbon");
+    panel.setRibbonStyle(false);
+
+    // The check box in both states.
+    panel.setCheckedMode(true);
+    panel.setChecked(true);
+    expectCopyLikeScreen(panel, "checked");
+    panel.setChecked(false);
+    expectCopyLikeScreen(panel, "unchecked");
+
+    // A sized panel gives a copy of its new size.
+    panel.setBounds(10, 10, 300, 90);
+    expectCopyLikeScreen(panel, "sized");
 }
 
 TEST(PanelWindows, ACaptionClickFoldsThePanelToItsCaptionAndAnotherUnfoldsIt)
@@ -164,6 +239,8 @@
     EXPECT_EQ(testsupport::clientPixel(form.handle(), 11, 60), colorRef(tk::colors::BtnFace));
     EXPECT_EQ(testsupport::clientPixel(panel.handle(), 20, 18), colorRef(tk::colors::BtnShadow));
     EXPECT_GT(skin::test::countColor(panel.handle(), { 509, 1, 515, 20 }, colorRef(tk::colors::BtnText)), 3);
+    // A copy of the folded panel is its caption alone.
+    expectCopyLikeScreen(panel, "folded");
 
     // A click outside the caption does nothing.
     testsupport::clickAt(panel.handle(), { 200, 20 });
@@ -457,6 +534,7 @@
     skin::test::repaintOnScreen(panel);
     EXPECT_EQ(panel.newCaptionRect(), (tk::Rect { 2, 0, 518, 3 }));
     EXPECT_GT(skin::test::countColor(panel.handle(), { 2, 0, 518, 3 }, RGB(200, 0, 0)), 20);
+    expectCopyLikeScreen(panel, "section with a caption");
 
     // Folded with the skin, only the borders remain; a change of skin folds it again for the
     // new look and it unfolds to the height it had.
@@ -547,6 +625,11 @@
     // The mark image and the arrow in the 10-px strip 12 px from the right.
     EXPECT_EQ(testsupport::clientPixel(window, 504, 9), skin::test::picturePixel(picture, 12, 12));
     EXPECT_GT(skin::test::countColor(window, { 504, 4, 514, 19 }, RGB(200, 0, 0)), 8);
+    // A copy on another canvas has all of it, with either check image.
+    expectCopyLikeScreen(panel, "skin caption, checked");
+    panel.setChecked(false);
+    expectCopyLikeScreen(panel, "skin caption, unchecked");
+    panel.setChecked(true);
 
     // A click on the caption toggles the check box and folds the panel to its caption.
     form.clickCaption({ 8, 10 });
